When the benchmark report cannot be saved, `Report::write` only returns false. The person at the terminal cannot tell whether `table.json` or `chart.dat` failed, whether the file never opened or was cut short, or why. Please have each failed file named on stderr with the kind of failure, plus the system's reason where there is one.

Separately, a nan or infinite measurement goes into `table.json` as bare `nan` or `inf`, which makes the whole file invalid JSON without any warning. Such values should be written as null, with a message on stderr saying which value was affected.

`Report::write` opens two `std::ofstream` objects, one for `table.json` and one for `chart.dat`, writes everything into both, closes them and returns `!json.fail() && !chart.fail()`. The boolean is correct, since closing flushes the buffers before `fail()` is read. The weakness is that this single boolean is all that survives. Two files and two quite different kinds of failure collapse into one false, and nothing is printed.

The most likely failure is a directory that does not exist or is not writable. If `directory` is `out` and there is no such directory, both constructors fail, every `<<` after that does nothing, and `write` returns false. The caller can say that the files could not be written, but it cannot say which one or why. A benchmark run takes time, so losing its results with no explanation is expensive.

The second kind of failure happens after a successful open, for example when the disk fills up. Then a truncated `table.json` is left on disk, and it may look like a result to someone who lists the directory. The message should therefore distinguish a file that never opened from one that is incomplete, because the user reacts differently: in the first case they fix the path, and in the second they free some space and distrust the file.

There is also a failure that the present code does not treat as one at all. Both `writeJson` overloads print values through `number`, which formats with `%.4g`. For an infinite value that yields `inf`, and for a nan it yields `nan`. JSON has neither token, so one such value makes the entire `table.json` unparseable, while `write` still returns true. A ratio is a division of times, so a peer time of zero would probably be enough to produce one.

For the file failures I want one helper, `writeFile`, which takes a path and a callable that fills the stream. It opens the file, reports a failed open, runs the callable, closes the stream and reports a failed write. Repeating those checks for each file inside `write` would duplicate the same messages, and the two copies would drift apart. Changing the return type to carry an error text would be another route, but `write` is declared in the header as returning bool, false where the files could not be written, and that contract is fine as it is.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do so through the system calls underneath. I therefore set `errno` to zero before opening and again before filling, and a small function, `reason`, returns an empty string when the value is still zero. The message then ends after naming the file and the failure, instead of claiming "Success". The second reset matters because a successful open may leave an unrelated value in `errno`.

With a missing `out` directory, the new code prints `kelp_bench: cannot open out/table.json for writing: No such file or directory` on a typical Linux system, then the same line for `out/chart.dat`, and returns false. The result of the call is the same as today, and only the explanation is new. If the disk fills while the table is being written, the line is instead `kelp_bench: out/table.json is incomplete, writing it failed`, followed by the system's reason.

I store the two results in separate variables before combining them. Writing `writeFile(...) && writeFile(...)` would skip the chart as soon as the table failed, whereas the present code attempts both files regardless. Keeping both attempts means that a problem with one file does not cost the user the other, and both failures are named in the same run. One small difference is that `table.json` is now closed before `chart.dat` is opened, which has no effect on the contents of either.

For non-finite values I add `jsonNumber`, which returns `number(value)` when `std::isfinite` holds and otherwise prints a message and returns `null`. Null is the natural JSON way to say that there is no usable number, and it keeps every other row of the file readable. Refusing to write the file would throw away all the good measurements because of one bad one. Leaving the key out would change the shape of the object, which is harder on a reader than a null under the expected key.

The message has to identify the value, because a table has many rows and each row has several numbers. `jsonNumber` therefore takes the owner, which is the row name or the operation name, and the field as it is spelled in the file: `ratio`, `quartiles[0]`, `nanoseconds[2]` and so on. For a row's times the contender's name follows `nanoseconds.`, matching the key inside that object. The slope loop needs an index for this, so it becomes a counted loop over `slope.times`.

As an example, take a row named `split` whose ratio is infinite. At present its entry contains `"ratio": inf` and no parser that follows the standard accepts the file. With the new code it contains `"ratio": null`, and stderr gets `kelp_bench: "split": ratio is inf, written to table.json as null`. A finite ratio of 1.23456 gives `1.235` in both versions, because finite values still go through `number`.

I leave the return value true when a value is replaced by null. The file is complete and valid at that point, and the header ties false to files that could not be written. `chart.dat` keeps using `number` directly: it is not JSON, so the rule that makes `inf` illegal in the table does not apply to it, and its format should not move as part of this work. The messages go to stderr because stdout carries the Markdown table, which people probably redirect or paste.

`number` itself has to stay as it is, since the chart shares it. Putting the null handling there would silently change the chart and would also lack the owner and field for the message. When the table cannot be opened, the callable never runs, so the user sees the open failure alone and is not told about nulls in a file that does not exist. The comment at the top of the source describes what `write` does, so it should mention the new output on stderr.

A test should call `write` with a directory that does not exist and check that it returns false and that stderr names both files. Another should add a `Measurement` with an infinite `ratio` and a `Slope` with a nan in `times`, then check that `write` returns true, that `table.json` holds null in those two positions, and that stderr names the row and the operation. A third with only finite values should pin the bytes of both files, so that ordinary output is shown to be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Formats measurements and slopes as Markdown tables printed to stdout as each arrives, and writes
  * them to table.json and chart.dat at the end. Report keeps every added item in order. write
- * serializes whatever has been added so far, so main calls it after the last add.
+ * serializes whatever has been added so far, so main calls it after the last add. It names on
+ * stderr each file that it could not write and each value that JSON has no number for.
  */
 #include "report.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace kelp_bench {
@@ -29,6 +33,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// JSON has no token for nan or infinity: such a value becomes null, and a message on stderr tells
+// which one it was. The owner is a row or an operation, the field is spelled as in the file.
+std::string jsonNumber(double value, const std::string& owner, const std::string& field) {
+  if (std::isfinite(value)) {
+    return number(value);
+  }
+  std::fprintf(stderr, "kelp_bench: \"%s\": %s is %s, written to table.json as null\n",
+               owner.c_str(), field.c_str(), number(value).c_str());
+  return "null";
 }
 
 // Two digits, as more would be noise.
@@ -72,13 +87,17 @@
 }
 
 void writeJson(std::ostream& out, const Measurement& measurement) {
-  out << R"(    {"row": ")" << measurement.row << R"(", "target": )" << number(measurement.target)
-      << R"(, "ratio": )" << number(measurement.ratio) << R"(, "quartiles": [)"
-      << number(measurement.low) << ", " << number(measurement.high) << R"(], "ratio_to_best": )"
-      << number(measurement.ratioToBest) << R"(, "nanoseconds": {)";
+  const std::string& row = measurement.row;
+  out << R"(    {"row": ")" << row << R"(", "target": )"
+      << jsonNumber(measurement.target, row, "target") << R"(, "ratio": )"
+      << jsonNumber(measurement.ratio, row, "ratio") << R"(, "quartiles": [)"
+      << jsonNumber(measurement.low, row, "quartiles[0]") << ", "
+      << jsonNumber(measurement.high, row, "quartiles[1]") << R"(], "ratio_to_best": )"
+      << jsonNumber(measurement.ratioToBest, row, "ratio_to_best") << R"(, "nanoseconds": {)";
   const char* separator = "";
   for (const Times& times : measurement.times) {
-    out << separator << '"' << times.contender << R"(": )" << number(times.median);
+    out << separator << '"' << times.contender << R"(": )"
+        << jsonNumber(times.median, row, "nanoseconds." + times.contender);
     separator = ", ";
   }
   out << "}}";
@@ -87,11 +106,42 @@
 void writeJson(std::ostream& out, const Slope& slope) {
   out << R"(    {"operation": ")" << slope.name << R"(", "nanoseconds": [)";
   const char* separator = "";
-  for (const double time : slope.times) {
-    out << separator << number(time);
+  for (size_t i = 0; i < slope.times.size(); ++i) {
+    out << separator
+        << jsonNumber(slope.times[i], slope.name, "nanoseconds[" + std::to_string(i) + "]");
     separator = ", ";
   }
-  out << R"(], "growth": )" << number(slope.worst) << '}';
+  out << R"(], "growth": )" << jsonNumber(slope.worst, slope.name, "growth") << '}';
+}
+
+// The end of a message: what errno says, or nothing where it is 0, because the standard does not
+// promise that a stream sets it.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Opens the file, lets `fill` write to it and closes it. Where that fails, gives false and tells on
+// stderr whether the file could not be opened or is incomplete.
+template <class Fill>
+bool writeFile(const std::string& path, Fill fill) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "kelp_bench: cannot open %s for writing%s\n", path.c_str(),
+                 reason(errno).c_str());
+    return false;
+  }
+  // A successful open may leave an unrelated value behind.
+  errno = 0;
+  fill(out);
+  // Closing flushes the file first, so write errors still in the buffer show up in fail().
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "kelp_bench: %s is incomplete, writing it failed%s\n", path.c_str(),
+                 reason(errno).c_str());
+    return false;
+  }
+  return true;
 }
 
 template <class Item>
@@ -133,22 +183,22 @@
 }
 
 bool Report::write(const std::string& directory) const {
-  std::ofstream json(directory + "/table.json");
-  json << "{\n";
-  writeList(json, "rows", m_measurements);
-  json << ",\n";
-  writeList(json, "growth", m_slopes);
-  json << "\n}\n";
-  std::ofstream chart(directory + "/chart.dat");
-  for (const Measurement& measurement : m_measurements) {
-    // One line per row: the quoted name, the median ratio and the target.
-    chart << '"' << measurement.row << "\" " << number(measurement.ratio) << ' '
-          << number(measurement.target) << '\n';
-  }
-  // Closing flushes both files first, so write errors still in the buffers show up in fail().
-  json.close();
-  chart.close();
-  return !json.fail() && !chart.fail();
+  const bool jsonWritten = writeFile(directory + "/table.json", [this](std::ostream& json) {
+    json << "{\n";
+    writeList(json, "rows", m_measurements);
+    json << ",\n";
+    writeList(json, "growth", m_slopes);
+    json << "\n}\n";
+  });
+  // Tried even where the table failed, so that one bad file does not cost the other.
+  const bool chartWritten = writeFile(directory + "/chart.dat", [this](std::ostream& chart) {
+    for (const Measurement& measurement : m_measurements) {
+      // One line per row: the quoted name, the median ratio and the target.
+      chart << '"' << measurement.row << "\" " << number(measurement.ratio) << ' '
+            << number(measurement.target) << '\n';
+    }
+  });
+  return jsonWritten && chartWritten;
 }
 
 }  // namespace kelp_bench
